When the test desktop loses its connection to sway, the failure says almost nothing. While the keyboard is being set up or used, the exception carries a fixed sentence with no cause. If the connection breaks while sway is still announcing its globals, the message wrongly blames a missing seat or missing virtual keyboards. Make these failures explain themselves: report the protocol error if sway rejected a request, and otherwise the system error, whether sway has ended and with what exit code, and what it wrote to standard error. The existing sentences should still open the messages for a refused keyboard and a broken connection.

The virtual keyboard code talks to sway in round trips, and a round trip returning a negative value is the only sign it gets that something went wrong. After the keymap request, that becomes "sway refused the virtual keyboard"; after a modifiers request, it becomes "the connection to sway broke". Both sentences are true, but neither helps, because a rejected request, a crashed compositor and a compositor that quit on its own all read the same. In an end-to-end test that runs headless, the exception text is often the first thing anyone has to work from.

The round trip after wl_registry_add_listener is worse, since its result is ignored. If sway dies there, seat and manager are still null, so the next check throws "sway offers no seat or no virtual keyboards". That sends the reader off to look at sway's protocol support when the process has simply gone. This round trip needs the same check as the other two, and the check on the globals then means what it says.

The information already exists on this side. libwayland keeps the error that ended the connection, which wl_display_get_error returns. If that is EPROTO, wl_display_get_protocol_error adds the code, the interface and the object id. For the other errors, the useful witness is the process itself: the base class holds it as compositor, a Program, which offers waitForExit and errors. I therefore put the round trip and its failure into one private member, roundtrip, which takes the opening sentence, and let a second member, whyBroken, compose the cause. Extending each throw separately would repeat the same questions three times, and the unchecked call shows how easily one of them is missed.

Suppose sway is killed by SIGSEGV while a key is handled, and libwayland records EPIPE. The present text is just "the connection to sway broke". With the new lines it becomes "the connection to sway broke: Broken pipe; sway ended with exit code 139", because Program reports 128 plus the signal number, followed by whatever sway wrote to standard error. Suppose instead that sway answers the keymap request with protocol error 0 on object 6, the keyboard. Today that gives "sway refused the virtual keyboard", and it will give "sway refused the virtual keyboard: protocol error 0 from zwp_virtual_keyboard_v1@6".

The process needs a little time in the first case. The socket can close before the process can be reaped, so asking for the exit code at once could wrongly say that sway still runs. I allow waitForExit one second rather than its default patience of 20 seconds, since the test has already failed and only the wording depends on the answer. If sway is still there after that second, the message says so, which is informative too. For EPROTO I skip the wait, because sway has answered and the protocol error is the cause.

Some errors do not arrive as EPROTO. libwayland maps errors raised on wl_display itself to ordinary errno values, for example ENOMEM when the compositor reports that it has no memory. Those take the second path and come out as the system's text plus the state of sway, which is still accurate. The interface pointer from wl_display_get_protocol_error can also be null if the object is no longer known, so I substitute a phrase instead of building a string from a null pointer.

Callers see a difference only when something fails. The exceptions stay std::runtime_error, and the two existing sentences stay at the front, so anything matching on those openings still matches. A break during the first round trip now gets its own opening, "sway did not say what it offers". On success, each place still does exactly one round trip, so the typing order and timing do not change. The press, release and lockLayout calls probably all end in sendModifiers, so they should all benefit.

A test for this would have to end sway under a running desktop and then press a key. It should pin down that a std::runtime_error arrives, that its text starts with "the connection to sway broke", and that it names an exit code. I would not pin the system error text, since a write to a dead socket and a read from one can leave different errno values. The only new include is cerrno, for EPROTO.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -112,7 +113,7 @@
             },
             [](void*, wl_registry*, uint32_t) {}};
         wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip(connection);
+        roundtrip("sway did not say what it offers");
         if (!seat || !manager)
             throw std::runtime_error("sway offers no seat or no virtual keyboards");
         keyboard = wl_proxy_marshal_flags(manager, 0, &keyboardInterface, 1, 0, seat, nullptr);
@@ -136,8 +137,7 @@
         wl_proxy_marshal_flags(keyboard, Keymap, nullptr, 1, 0, keymapFormatXkbV1, file,
                                static_cast<uint32_t>(size));
         close(file);
-        if (wl_display_roundtrip(connection) < 0)
-            throw std::runtime_error("sway refused the virtual keyboard");
+        roundtrip("sway refused the virtual keyboard");
     }
 
     void send(unsigned key, bool down)
@@ -155,8 +155,40 @@
                                xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+        roundtrip("the connection to sway broke");
+    }
+
+    // Waits until sway has dealt with every request so far; where the
+    // connection breaks instead, throws `failure` and the cause.
+    void roundtrip(const std::string& failure)
+    {
         if (wl_display_roundtrip(connection) < 0)
-            throw std::runtime_error("the connection to sway broke");
+            throw std::runtime_error(failure + ": " + whyBroken());
+    }
+
+    // What libwayland, and sway's own process, tell of a broken connection.
+    std::string whyBroken()
+    {
+        const int error = wl_display_get_error(connection);
+        if (error == EPROTO) {
+            // sway rejected a request, and says on which object.
+            const wl_interface* interface = nullptr;
+            uint32_t object = 0;
+            const uint32_t code = wl_display_get_protocol_error(connection, &interface, &object);
+            return "protocol error " + std::to_string(code) + " from " +
+                   (interface ? interface->name : "an unknown object") + "@" + std::to_string(object);
+        }
+        std::string reason = std::strerror(error);
+        // The socket may close a moment before the process has ended.
+        const std::optional<int> exitCode = compositor->waitForExit(1s);
+        if (exitCode)
+            reason += "; sway ended with exit code " + std::to_string(*exitCode);
+        else
+            reason += "; sway still runs";
+        const std::string& written = compositor->errors();
+        if (!written.empty())
+            reason += "; it wrote:\n" + written;
+        return reason;
     }
 
     wl_display* connection = nullptr;
